Reading float-stream records does more work per record than the data needs. The stored points are converted in one pass and then walked again just to confirm they are finite. An exact (not read-ahead) reader also takes the points through a separate buffer, and asks the stream for its position before each record, although only an error message uses it. Loading stored points should touch the data as few times as possible, because tractography streams hold very many records. Results, return codes, messages including the reported byte position, and the stream's state afterwards must stay as they are.

The cost that matters here sits in readPoints and at the top of read, because both run for each record. On the read-ahead path, readPoints takes a piece of bytes, hands it to DTIPointCodec::appendFromFloatsBE, and after the last piece calls checkFinite on everything it appended. So each stored coordinate is loaded, swapped and written, and then loaded again for a test that nearly always passes. For a long record, the early points have probably left the nearer caches by the time the second walk reaches them.

The exact path has the same two passes and one more copy. It calls take(12u * k), which returns a pointer to bytes outside the list, and those bytes are then decoded into out. The list already needs room for exactly the same 12 bytes per point, so the intermediate stop gains nothing. A reader made for a single record probably also has to grow that buffer from nothing each time.

The third cost is _is.tellg() in read. Without read-ahead, it runs before the first word of each record. On a file stream this usually means a trip to the operating system, and some standard libraries may do more than that. The value goes into _recordAt, which serves only to name the byte where a record with a point that is not finite begins.

For the two passes, the remedy is to decode and test in the same loop. The bits of a float answer the question without any floating-point work: a value is NaN or infinite exactly when its exponent bits are all ones. If I clear the sign bit and add 0x00800000, the sum reaches the top bit in exactly those cases. I can OR the sums together across a whole piece and look at the top bit once at the end, so the loop has no branch on the data and suits vectorisation.

The boundary values confirm this. The stored bytes 3F 80 00 00 are 1.0, and 0x3F800000 plus 0x00800000 is 0x40000000, so the top bit stays clear. The largest finite float is 0x7F7FFFFF, and its sum is 0x7FFFFFFF, which is still clear. Infinity is 0x7F800000, and its sum is 0x80000000, which sets the bit. Negative infinity gives the same sum once the sign is masked, and the largest NaN pattern gives 0x807FFFFF, so the addition never overflows 32 bits.

The combined test only says that something in the piece is bad, not which point. That is enough, because checkFinite can stay as the slow path. When any piece reports a bad coordinate, readPoints calls checkFinite over the points it appended, exactly as it does now for each record. The point named and the cutting back of out therefore come from the same code as before, and a good record skips that walk entirely.

I considered stopping at the first bad piece, which would look cheaper for corrupt files. It would change behaviour, though. Today the remaining pieces are still read, so a record that has a NaN early on and is also cut short reports that the file ends inside a record, and a complete one leaves the stream after its last point. Remembering the verdict in a local finite flag and acting on it after the loop preserves both.

For the exact path, I read straight into the list. appendForWriting gives room for k more points without filling them, _is.read puts the raw bytes there, and the decoder then converts them in place. It loads each word completely before storing it at the same index, so source and destination may be the same address. The list still grows one piece of at most exactPiecePoints at a time, so a false count cannot make it reserve the whole claimed size up front. If gcount comes back short, out is resized to its earlier length and the function returns false, as now.

On the read-ahead path, the reservation logic stays untouched, including the choice between the shared blocks and the list's own buffer. After it, I take the room for all n points with appendForWriting(nullptr, n), which needs no further growth because the capacity is already there. If the file shrinks while being read, the existing resize(before) drops the unwritten tail along with the rest, so no uninitialised point becomes visible to the caller.

Take an exact reader and a record of 20000 points. Both versions split it into pieces of 16384 and 3616 points. Today the first piece passes 196608 bytes through the separate buffer, decodes them into the list, does the same for the second piece, and then scans all 20000 points again. Afterwards each piece lands in the list once and is converted there, and no scan follows when all 60000 coordinates are finite.

The position can be worked out after the fact. The finite test on stored points runs only once all of them have been read, so at that moment the stream stands right after the record, and the start is the current position minus the record's size. The size follows from the counts: 8 + 12n bytes for the Camino layout, 8 + 4s + 12n for the default one, and 12 + 4s + 12c for the two compressed ones, where s is zero in the compressed Camino case. Control points that expand into values that are not finite fail at the same stream position, so the same size applies.

As an example, take a default record that starts at byte 100 with one statistic and two points, the second holding a NaN. Today tellg returns 100 before the first word is read. Afterwards nothing is asked until the failure. Then tellg returns 136, the record size is 8 + 4 + 24 = 36, and the difference is again 100. A stream that cannot tell its position still leaves _recordAt at -1.

The query has to happen before fail runs, since fail puts the stream into a failed state and tellg would then return -1. A small lambda in read does this and passes on to fail. It asks only when _notFinite is set, so truncated records never trigger it. The old branch that cleared failbit after a failed tellg loses its purpose, because no query precedes the read any more. A stream already at its end still yields no bytes from the first take, and read still returns end.

Tests should compare the points from an exact and a read-ahead reader over the same records, with a count above 16384 so that the exact path crosses a piece boundary. They should place NaN and both infinities in the first and last coordinate, and check the reported byte for a record that does not start at zero in each layout. A record with an early NaN that is also truncated should still be reported as ending early. The largest finite float, in either sign, must be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -36,6 +37,27 @@
 }
 
 float wordAt(const unsigned char* p, int i) { return kelvane::loadBE<float>(p + 4 * i); }
+
+// Turns n points stored as x, y, z big-endian floats at src into points at
+// dst, which may be the same memory, and tells whether every coordinate is
+// finite. The words are swapped and tested as integers, so that one pass
+// serves both: with the sign cleared, adding one to the exponent reaches the
+// top bit exactly when the exponent was all ones (NaN or infinite).
+bool decodePointsBE(const unsigned char* src, std::size_t n, Vector3<float>* dst) {
+  static_assert(sizeof(Vector3<float>) == 12, "a point is three packed floats");
+  unsigned char* to = reinterpret_cast<unsigned char*>(dst);
+  const std::size_t words = 3 * n;
+  std::uint32_t carried = 0;
+  for (std::size_t i = 0; i < words; ++i) {
+    std::uint32_t w;
+    std::memcpy(&w, src + 4 * i, 4);
+    if constexpr (kelvane::kHostIsLittleEndian)
+      w = (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+    carried |= (w & 0x7FFFFFFFu) + 0x00800000u;
+    std::memcpy(to + 4 * i, &w, 4);
+  }
+  return (carried & 0x80000000u) == 0;
+}
 
 const char* const kEndsInside = "the file ends inside a record";
 
@@ -111,6 +133,8 @@
       out.reserveFrom(*_blocks, before + n);
     else
       out.reserve(before + n);
+    Vector3<float>* dst = out.appendForWriting(nullptr, n);
+    bool finite = true;
     constexpr std::uint32_t perPiece = static_cast<std::uint32_t>(DTIStreamInput::chunkSize / 12);
     for (std::uint32_t done = 0; done < n;) {
       const std::uint32_t k = std::min(n - done, perPiece);
@@ -120,23 +144,28 @@
         _hitEnd = true;
         return false;
       }
-      DTIPointCodec::appendFromFloatsBE(src, k, out);
+      if (!decodePointsBE(src, k, dst + done)) finite = false;
       done += k;
     }
-    return checkFinite(out, before);
-  }
-  (void)shared;  // exact reads grow the list as the data arrives
+    // Only a record with a bad point is searched for it.
+    return finite || checkFinite(out, before);
+  }
+  (void)shared;  // exact reads grow the list a piece at a time
+  bool finite = true;
   for (std::uint32_t done = 0; done < n;) {
     const std::uint32_t k = std::min(n - done, exactPiecePoints);
-    const unsigned char* src = take(12u * k);
-    if (!src) {
+    // The bytes are read into the list's own room and decoded in place.
+    Vector3<float>* dst = out.appendForWriting(nullptr, k);
+    const std::streamsize bytes = static_cast<std::streamsize>(12u * k);
+    _is.read(reinterpret_cast<char*>(dst), bytes);
+    if (_is.gcount() != bytes) {
       out.resize(before);
       return false;
     }
-    DTIPointCodec::appendFromFloatsBE(src, k, out);
+    if (!decodePointsBE(reinterpret_cast<const unsigned char*>(dst), k, dst)) finite = false;
     done += k;
   }
-  return checkFinite(out, before);
+  return finite || checkFinite(out, before);
 }
 
 bool DTIFloatRecordReader::checkFinite(DTIPathwayInterface::PointList& out, std::size_t from) {
@@ -175,13 +204,18 @@
 int DTIFloatRecordReader::read(DTIPathwayInterface::PointList& out, Layout layout, int end, int corrupt) {
   if (_failed || !_is) return end;
   _notFinite.clear();
-  if (_ahead) {
-    _recordAt = static_cast<std::int64_t>(_ahead->pos());
-  } else {
-    const std::streampos at = _is.tellg();
-    _recordAt = at < 0 ? -1 : static_cast<std::int64_t>(static_cast<std::streamoff>(at));
-    if (at < 0) _is.clear(_is.rdstate() & ~std::ios::failbit);
-  }
+  // Reading ahead, the position is at hand. Asking the stream itself may cost
+  // a system call, so an exact reader asks only once a message needs it.
+  _recordAt = _ahead ? static_cast<std::int64_t>(_ahead->pos()) : -1;
+  // Fails on a record of size bytes. A point that is not finite is found only
+  // after all of them were read, so the record began size bytes back.
+  const auto failRecord = [&](const std::string& why, std::uint64_t size) {
+    if (!_ahead && !_notFinite.empty()) {
+      const std::streamoff now = static_cast<std::streamoff>(_is.tellg());
+      if (now >= 0) _recordAt = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(size);
+    }
+    return fail(why, corrupt);
+  };
   // The leading words: three for the compressed Camino layout, else the first
   // alone (the end of the stream shows there).
   const bool caminoHead = layout == Layout::CompressedCamino;
@@ -194,7 +228,8 @@
   if (layout == Layout::Camino) {
     std::uint32_t n;
     if (!toCount(wordAt(head, 0), n, "point count")) return fail("", corrupt);
-    if (!skip(4) || !readPoints(n, out, true)) return fail(kEndsInside, corrupt);
+    if (!skip(4) || !readPoints(n, out, true))
+      return failRecord(kEndsInside, 8 + 12 * static_cast<std::uint64_t>(n));
     return 0;
   }
 
@@ -214,7 +249,9 @@
       return fail("", corrupt);
     }
     if (!compressed) {
-      if (!skip(4u * static_cast<std::uint64_t>(s)) || !readPoints(n, out, true)) return fail(kEndsInside, corrupt);
+      const std::uint64_t statBytes = 4 * static_cast<std::uint64_t>(s);
+      if (!skip(statBytes) || !readPoints(n, out, true))
+        return failRecord(kEndsInside, 8 + statBytes + 12 * static_cast<std::uint64_t>(n));
       return 0;
     }
     if (!toCount(wordAt(words, 1), c, "control point count")) return fail("", corrupt);
@@ -224,10 +261,12 @@
   if (c > 4 && n / c > DTIPathwayIO::maxPointsPerControlPoint)
     return fail(std::to_string(n) + " points from only " + std::to_string(c) + " control points", corrupt);
   _controls.clear();
-  if (!skip(4u * static_cast<std::uint64_t>(s)) || !readPoints(c, _controls, false)) return fail(kEndsInside, corrupt);
+  const std::uint64_t statBytes = 4 * static_cast<std::uint64_t>(s);
+  const std::uint64_t size = 12 + statBytes + 12 * static_cast<std::uint64_t>(c);
+  if (!skip(statBytes) || !readPoints(c, _controls, false)) return failRecord(kEndsInside, size);
   if (_blocks && out.empty()) out.reserveFrom(*_blocks, n);
   const std::size_t before = out.size();
   if (!DTIPathwayIO::DecompressPoints(_controls, n, 3, out)) return fail("control points cannot be expanded", corrupt);
-  if (!checkFinite(out, before)) return fail("", corrupt);
+  if (!checkFinite(out, before)) return failRecord("", size);
   return 0;
 }
